Closing a network session says nothing about output the device has not taken yet. A slow or stalled device can leave many bytes waiting in the socket library, and the user who closes the session then cannot tell whether everything sent has gone out.

When a session is closed successfully while output is still waiting, show a Status line that gives the amount and says the device receives this output only if it goes on taking data. Show it before the end of the session is reported. With nothing waiting, closing stays as it is, and so does its return value.

`Close` returns 0 at once when `held_` is false. Otherwise it clears `held_`, calls `InetDisconnect`, sets `handle_` to -1 and, when the result is 0, calls `OnClosedHere`. At no point does it look at how much output the library still holds for the peer. `Backlog` can already answer that question, so the information is within reach and is simply dropped.

This matters because `InetDisconnect` on a TCP connection returns straight away, while the shutdown comes only after the queued data is sent. The model lets up to `kMaxPendingOutput` bytes, which is 1 << 20, wait for a device before it refuses more. A user can therefore close a session with a large queue behind a stalled device and see exactly what a clean close shows.

The amount has to be read before the disconnect. `Backlog` returns an empty result when `held_` is false, and after `InetDisconnect` the handle is no longer one I should ask about. So I take the `OutputBacklog` right after the `held_` check and keep it in a local named `unsent` until the result of the disconnect is known.

I call `Backlog()` rather than `InetGetWriteBacklog` directly. `Backlog` is virtual, so a session type with its own answer keeps it, and it already turns a negative count into zero. The session interface says that datagrams and a TCP server have no backlog to report, so in practice the new line concerns TCP clients. I do not need a test on the session type to get that.

The line appears only when `InetDisconnect` returns 0. A non-zero result means the handle was not valid, and `Close` hands that number back so that its error text can be shown. A sentence about the device receiving the rest would be wrong there. Reading the backlog first does not disturb the error either, because `Close` returns the disconnect's own result and a failing disconnect sets the library's last error itself.

The order is deliberate too. The line comes before `OnClosedHere`, so the user reads about the waiting output before anything that follows from the end of the session. By then `held_` is false and `handle_` is -1, so the session is already in its closed state while the text is shown.

The wording must not claim that the output is lost, since the library still tries to send it. It must not promise delivery either, since a device that has stopped taking data may never receive it. I say that the session was closed while the amount waited to be sent, and that the device receives this output only if it goes on taking data. `NotAcceptingLine` is close in subject, but it explains why a new write was refused, and nothing is being refused here.

Take a held handle for which `InetGetWriteBacklog` returns 4096 and `InetDisconnect` returns 0. At present `Close` calls `OnClosedHere` and returns 0, with no word about the 4096 bytes. With the new behaviour it first shows "The session was closed while 4096 bytes waited to be sent. The device receives this output only if it goes on taking data.", then calls `OnClosedHere` and returns 0. If the library reports 0 or -1 instead, `Backlog` gives zero bytes, no line is shown and the outcome is the same as today.

Two details of the amount deserve care. A single waiting byte should read "1 byte", not "1 bytes". `OutputBacklog` also carries `atLeast`, for a library that knows only a lower bound. The `Backlog` here always sets it to false, but an override may set it, so the text says "at least" in that case instead of presenting the number as exact. Both rules fit in a small file-local function, which needs no declaration in the header.

`ReleaseHeldHandle` also disconnects a held handle, and I leave its behaviour alone. It runs before a new open, for example on a restart, and its contract is to close the old connection quietly. A line about the old connection in the middle of opening the new one would go against that. Its comment already contrasts it with `Close`, so I extend the comment to say that waiting output is not mentioned there. The comment at the top of the file and the one in `Backlog` also gain the new fact.

A test with a scripted library should pin a close with 4096 bytes waiting: exactly one Status line, shown before `OnSessionClosed`, and a return value of 0. Further cases are a backlog of 1 for the singular, backlogs of 0 and -1 for no line, and a failing `InetDisconnect` with bytes waiting, which shows no such line and returns the error number. A second `Close` should show nothing more. Any existing test that compares the full list of library calls during a close has to be checked, because `Close` now asks for the backlog once before it disconnects.

@@ -4,13 +4,39 @@
  * held_ and handle_ change together: Adopt sets both and also stores the handle in the settings,
  * while Close and ReleaseHeldHandle reset them to not held and -1. Without a held handle Write
  * returns -1, Backlog reports nothing waiting and Close returns 0.
+ * A Close that succeeds while output is still waiting for the device also shows a Status line with
+ * the amount, before the end of the session is reported.
  */
 #include "terminal/session/network_session.h"
 
 #include <array>
 #include <string>
 
+#include "terminal/session/output_backlog.h"
+
 namespace ostrel {
+
+namespace {
+
+// The amount of a backlog in words: "1 byte", "4096 bytes", "at least 4096 bytes".
+std::string AmountText(const OutputBacklog& backlog) {
+    std::string text = backlog.atLeast ? "at least " : "";
+    text += std::to_string(backlog.bytes);
+    text += backlog.bytes == 1 ? " byte" : " bytes";
+    return text;
+}
+
+// Tells the user that a session was closed before the device had taken all of its output; shows
+// nothing when no output was waiting. The output is not called lost: the library goes on sending
+// it after the disconnect, but a device that has stopped taking data may never receive it.
+void ShowUnsentOutput(SessionServices& services, const OutputBacklog& backlog) {
+    if (backlog.bytes == 0) return;
+    services.Show("The session was closed while " + AmountText(backlog) +
+                  " waited to be sent. The device receives this output only if it goes on "
+                  "taking data.");
+}
+
+}  // namespace
 
 NetworkSession::NetworkSession(SessionServices& services, Tessnet& net, TessnetErrors& errors,
                                InetEventTarget& target)
@@ -19,12 +45,20 @@
 int NetworkSession::Close() {
     // A second Close finds nothing held and returns 0 without disconnecting again.
     if (!held_) return 0;
+    // Asked before the disconnect: afterwards the handle is no longer held and Backlog would
+    // report nothing waiting.
+    const OutputBacklog unsent = Backlog();
     held_ = false;
     const int result = net_.InetDisconnect(handle_);
     // The notification of this close comes later, maybe after the next session has opened:
     // the end is reported now and the handle forgotten, so that notification finds no owner.
     handle_ = -1;
-    if (result == 0) OnClosedHere();
+    if (result == 0) {
+        // Only for a disconnect that succeeded: after a failed one the library sends nothing
+        // more, and the caller reports the error number returned.
+        ShowUnsentOutput(services_, unsent);
+        OnClosedHere();
+    }
     return result;
 }
 
@@ -44,12 +78,14 @@
 OutputBacklog NetworkSession::Backlog() {
     if (!held_) return {};
     const long bytes = net_.InetGetWriteBacklog(handle_);
-    // A negative backlog from the library counts as nothing waiting.
+    // A negative backlog from the library counts as nothing waiting, so Close then shows no line
+    // about unsent output.
     return {bytes > 0 ? static_cast<std::size_t>(bytes) : 0, false};
 }
 
 void NetworkSession::ReleaseHeldHandle() {
-    // Unlike Close, the host is not told that the session ended.
+    // Unlike Close, the host is not told that the session ended, and output still waiting on the
+    // old connection is not mentioned: a new open follows.
     if (held_) net_.InetDisconnect(handle_);
     held_ = false;
     handle_ = -1;
